The dock's built-in items are described in several places at once. The designed list gives each of its items a caption and two picture names, and the code that reloads tiles, shows the administrator's items and refreshes the portal item spells the picture names out again. Which registered screen an item needs before it may show is kept in yet another chain of tag and index tests. A renamed picture or a changed item is therefore easy to update in one place and miss in another. Describe each built-in item once, Academy and close items included, and have item creation, tile loading and the registered-screen check rely on that description. Nothing the user sees in the dock should change.

The dock's designed items come from `kDesignedItems`, an array of `TDockSpec` with a tag, a caption, a hint, a picture file and an embedded resource name. The constructor walks it, builds a `TDockItem` from each entry and loads the picture. That would be a good single description if the later code used it, but it does not. `SetDockTiles` names the files and resources of five items again, `ShowAdminItems` does so for the dashboard, and `SyncDKMDockItem` for the portal item.

So each of the seven designed picture pairs is typed twice. Take `DockClients`: the table says "DockClients.png" and "DOCKCLIENTS", and `SetDockTiles` passes the same two literals to `LoadDockTile`. If somebody renames the picture in the table only, the constructor asks for the new name and `SetDockTiles` still asks for the old one. The compiler cannot notice this, and the result depends on which picture still exists.

The Academy and close items have the opposite problem. They are not in any table: `EnsureAcademyDockItem` and `EnsureExitDockItem` fill a `TDockItem` field by field and then pass two more literals to `LoadDockTile`. Somebody who wants to know what the dock can hold has to read the array and both functions.

The third scattered fact is the screen an item depends on. `DockItemHasScreen` first compares the tag with "EXIT", "ACADEMY" and "DKM", and then switches on the index for the six untagged items. The mapping is plain data written as control flow, and it sits far away from the entries it belongs to. A new item therefore needs a new entry and a new branch. If the branch is forgotten, the `default` answers true, and the item counts as ready although its screen may not be registered.

I therefore extend `TDockSpec` with the screen and let the other code read the specification. `Screen` is a `std::optional<TShellScreen>`, because two items need no registered screen: System Status opens a web page through a card, and the close item asks the exit question. `TShellScreen` has no value meaning "none", and adding one would change an enumeration that the whole program shares for the sake of one table. The new field needs the `<optional>` header, which I include directly and do not rely on getting through another one.

The Academy and close descriptions become two constants of the same type beside the array, not further entries in it. The constructor pushes every entry of `kDesignedItems` into the dock, so two more entries there would make these items exist from the start. Today they appear only when their Ensure functions run, and the start-up flow calls `EnsureExitDockItem` for exactly that purpose. Keeping them apart preserves both the moment they are added and their place after the designed items.

Three small helpers in the anonymous namespace do the shared work. `DockItemOf` turns a specification into a `TDockItem`, `LoadSpecTile` passes its file and resource to `LoadDockTile`, and `DockSpecOf` finds the specification of an item already in the dock. Private members would also do, but they would need declarations in the class, and these helpers need nothing private: `LoadDockTile` is public, so a form pointer is enough.

`DockSpecOf` keeps the rule that a tagged item is known by its tag and not by its position. An empty tag leads to the index, which is accepted only from `DockSendFiles` to `DockStatus`, that is 0 to 5. Any other tag is looked for in the array and then in the two separate constants. An item that matches nothing gives a null pointer, and `DockItemHasScreen` then answers true, as its `default` branch does now for an untagged item beyond the fixed ones.

Take the dashboard item, index 3 with an empty tag, while `FirmDashboard` is not registered. Today the three tag comparisons fail, the switch reaches `DockDashboard`, and `HasShellScreen` gives false. With the table, `DockSpecOf` returns `&kDesignedItems[3]`, its `Screen` holds `TShellScreen::FirmDashboard`, and the answer is again false. For the close item, say at index 8 with the tag "EXIT", the first comparison returns true today. In the new form `kExitItem` is found, its `Screen` is `std::nullopt`, and the result is true as well.

The hints need some care, because three entries have an empty one on purpose. `SetDockTiles` assigns the processing and status hints and `ShowAdminItems` the dashboard one, from named constants. Moving those texts into the table would make them appear as soon as the form is built, which is a visible difference, so these assignments stay. The Academy hint is likewise a shared constant, so its specification leaves the hint empty and `EnsureAcademyDockItem` sets `kAcademyHint` before adding the item, exactly the value it gives today. The comment on the structure has to name that function as well.

`SetDockTiles` becomes a loop from `DockSendFiles` to `DockStatus` that skips `DockDashboard`. The skip matters, because that tile is left to `ShowAdminItems`, as the comment above the code says. The tiles are now loaded in index order, where the processing tile comes first today, but each load concerns only its own item. Captions are still reset only for the processing and status items, now with the table's text. I do not extend that to the others, since a caption set elsewhere would then be overwritten.

The portal item has one extra input, the logo file that may come from the `DKMLogoFile` hook. `LoadSpecTile` therefore takes an optional last file and hands it on, and the other uses leave it empty, which matches the default of `LoadDockTile`. The hook is still asked only when the item is to be shown. `SyncDKMDockItem` also tests the pointer from `DockSpecOf`, so removing the portal's entry some day cannot lead to a null dereference there.

I leave the click handler as it is. Several of its items probably do more than open one screen, so a generic "open the item's screen" step would still need exceptions for them. The table therefore describes what an item looks like and what it needs in order to show, and I word the comment on `Screen` in those terms, so that nobody expects a click to follow from it.

Tests should pin down that nothing moved. After construction the dock should hold the seven designed items with their captions, and the two Ensure functions should each add one item with its tag, caption and hint. After `SetDockTiles` the processing and status items should have their hints. For the screen check, registering a single screen such as `Clients` and calling `ShowDock` should show that item and keep `Send Files` hidden, while System Status and the close item show with no screen registered at all. The existing shell and Academy tests reach items through `AcademyDockItemIndex`, `DKMDockItemIndex` and `IndexOfTag`, and the tags they depend on keep their values.

@@ -41,6 +41,7 @@
 #include <QSystemTrayIcon>
 #include <QtDebug>
 
+#include <optional>
 #include <utility>
 
 // Set by the first form constructed and cleared by that form's destructor. The free functions
@@ -97,8 +98,8 @@
     return name == QLatin1String("MI_ManageUsers") || name == QLatin1String("MI_FirmDetails");
 }
 
-// One built-in dock item as plain literals, from which the constructor makes a TDockItem. An empty
-// Hint is filled in later by SetDockTiles or ShowAdminItems.
+// The one description of a built-in dock item, from which DockItemOf makes a TDockItem. An empty
+// Hint is filled in by SetDockTiles, ShowAdminItems or EnsureAcademyDockItem.
 struct TDockSpec
 {
     // Empty for items addressed by their fixed index; otherwise the key that IndexOfTag finds the
@@ -110,6 +111,8 @@
     // file gives nothing.
     const char *File;
     const char *Resource;
+    // The screen that must be registered before the item may show; std::nullopt when it needs none.
+    std::optional<TShellScreen> Screen;
 };
 
 // These hints are shared constants because they are assigned after construction: SetDockTiles sets
@@ -128,14 +131,55 @@
 // constants would give items each other's pictures and actions. The constructor also expects the
 // DKM entry to be present.
 const TDockSpec kDesignedItems[] = {
-    {"", "Send Files", "Send Files to the Tavrel cloud", "DockSend.png", "DOCKSEND"},
-    {"", "Processing Center", "", "Processing.png", "DOCKPROCESSING"},
-    {"", "Clients", "Add and configure your clients and their connections", "DockClients.png", "DOCKCLIENTS"},
-    {"", "Dashboard", "", "Insights.png", "DOCKINSIGHTS"},
-    {"", "System Settings", "System Settings", "DockSettings.png", "DOCKSETTINGS"},
-    {"", "System Status", "", "DockStatus.png", "DOCKSTATUS"},
-    {"DKM", "Dokimo", "Bank statements your clients uploaded to Dokimo", "DockDKM.png", "DOCKDKM"},
+    {"", "Send Files", "Send Files to the Tavrel cloud", "DockSend.png", "DOCKSEND",
+     TShellScreen::SendFiles},
+    {"", "Processing Center", "", "Processing.png", "DOCKPROCESSING", TShellScreen::ProcessingCenter},
+    {"", "Clients", "Add and configure your clients and their connections", "DockClients.png", "DOCKCLIENTS",
+     TShellScreen::Clients},
+    {"", "Dashboard", "", "Insights.png", "DOCKINSIGHTS", TShellScreen::FirmDashboard},
+    {"", "System Settings", "System Settings", "DockSettings.png", "DOCKSETTINGS",
+     TShellScreen::AccountSettings},
+    // The status item opens a web page through a question card and needs no registered screen.
+    {"", "System Status", "", "DockStatus.png", "DOCKSTATUS", std::nullopt},
+    {"DKM", "Dokimo", "Bank statements your clients uploaded to Dokimo", "DockDKM.png", "DOCKDKM",
+     TShellScreen::DKMSync},
 };
+
+// These two are not in the list above, because the constructor adds everything in it; they join the
+// dock only through EnsureAcademyDockItem and EnsureExitDockItem.
+const TDockSpec kAcademyItem = {"ACADEMY", "Tavrel Academy", "", "DockAcademy.png", "DOCKACADEMY",
+                                TShellScreen::Academy};
+const TDockSpec kExitItem = {"EXIT", "Close Tavrel", "Close Tavrel", "DockExit.png", "DOCKEXIT", std::nullopt};
+
+// The description of an item in the dock: by its tag when it has one, since tagged items are not
+// known by their position, otherwise by its fixed index. Null for an item that is not built in.
+const TDockSpec *DockSpecOf(const QString &tag, int index)
+{
+    if (tag.isEmpty())
+        return index >= DockSendFiles && index <= DockStatus ? &kDesignedItems[index] : nullptr;
+    for (const TDockSpec &spec : kDesignedItems)
+        if (tag == QLatin1String(spec.Tag))
+            return &spec;
+    for (const TDockSpec *spec : {&kAcademyItem, &kExitItem})
+        if (tag == QLatin1String(spec->Tag))
+            return spec;
+    return nullptr;
+}
+
+// The item without its picture, which LoadSpecTile loads once the item is in the dock.
+TDockItem DockItemOf(const TDockSpec &spec)
+{
+    TDockItem item;
+    item.Tag = QString::fromLatin1(spec.Tag);
+    item.Caption = QString::fromUtf8(spec.Caption);
+    item.Hint = QString::fromUtf8(spec.Hint);
+    return item;
+}
+
+void LoadSpecTile(TfTavrel *form, int index, const TDockSpec &spec, const QString &lastFile = {})
+{
+    form->LoadDockTile(index, QString::fromLatin1(spec.File), QString::fromLatin1(spec.Resource), lastFile);
+}
 
 // The tray and dock menu, in order: object name and caption ("-" a separator).
 const std::pair<const char *, const char *> kMenu[] = {
@@ -312,15 +356,10 @@
     BuildMenu();
 
     for (const TDockSpec &designed : kDesignedItems) {
-        TDockItem item;
-        item.Tag = QString::fromLatin1(designed.Tag);
-        item.Caption = QString::fromUtf8(designed.Caption);
-        item.Hint = QString::fromUtf8(designed.Hint);
-        AdvSmoothDock1->Items().push_back(item);
+        AdvSmoothDock1->Items().push_back(DockItemOf(designed));
         // The item is added before its picture is loaded, because LoadDockTile works on an item
         // already in the list; the last index is the one just pushed.
-        LoadDockTile(int(AdvSmoothDock1->Items().size()) - 1, QString::fromLatin1(designed.File),
-                     QString::fromLatin1(designed.Resource));
+        LoadSpecTile(this, int(AdvSmoothDock1->Items().size()) - 1, designed);
     }
     // The administrator's items and the portal start hidden.
     AdvSmoothDock1->Items()[DockDashboard].Visible = false;
@@ -645,12 +684,9 @@
     // Makes repeated calls harmless: the item is added once and found by its tag afterwards.
     if (AcademyDockItemIndex() >= 0)
         return;
-    TDockItem item;
-    item.Tag = QStringLiteral("ACADEMY");
-    item.Caption = QStringLiteral("Tavrel Academy");
+    TDockItem item = DockItemOf(kAcademyItem);
     item.Hint = kAcademyHint;
-    const int index = AdvSmoothDock1->AddItem(item);
-    LoadDockTile(index, QStringLiteral("DockAcademy.png"), QStringLiteral("DOCKACADEMY"));
+    LoadSpecTile(this, AdvSmoothDock1->AddItem(item), kAcademyItem);
     // Sets the badge at once, so that the new item does not wait for the next update to show it.
     UpdateAcademyDockBadge();
 }
@@ -661,12 +697,7 @@
     EnsureAcademyDockItem();
     if (AdvSmoothDock1->IndexOfTag(QStringLiteral("EXIT")) >= 0)
         return;
-    TDockItem item;
-    item.Tag = QStringLiteral("EXIT");
-    item.Caption = QStringLiteral("Close Tavrel");
-    item.Hint = QStringLiteral("Close Tavrel");
-    const int index = AdvSmoothDock1->AddItem(item);
-    LoadDockTile(index, QStringLiteral("DockExit.png"), QStringLiteral("DOCKEXIT"));
+    LoadSpecTile(this, AdvSmoothDock1->AddItem(DockItemOf(kExitItem)), kExitItem);
 }
 
 void TfTavrel::SetDockTiles()
@@ -674,46 +705,22 @@
     // Reloads the pictures and fills the processing and status hints that kDesignedItems leaves
     // empty. The dashboard tile is left to ShowAdminItems and the portal's to SyncDKMDockItem.
     auto &items = AdvSmoothDock1->Items();
-    items[DockProcessing].Caption = QStringLiteral("Processing Center");
+    items[DockProcessing].Caption = QString::fromUtf8(kDesignedItems[DockProcessing].Caption);
     items[DockProcessing].Hint = kProcessingHint;
-    LoadDockTile(DockProcessing, QStringLiteral("Processing.png"), QStringLiteral("DOCKPROCESSING"));
-    LoadDockTile(DockSendFiles, QStringLiteral("DockSend.png"), QStringLiteral("DOCKSEND"));
-    LoadDockTile(DockClients, QStringLiteral("DockClients.png"), QStringLiteral("DOCKCLIENTS"));
-    LoadDockTile(DockSettings, QStringLiteral("DockSettings.png"), QStringLiteral("DOCKSETTINGS"));
-    items[DockStatus].Caption = QStringLiteral("System Status");
+    items[DockStatus].Caption = QString::fromUtf8(kDesignedItems[DockStatus].Caption);
     items[DockStatus].Hint = kStatusHint;
-    LoadDockTile(DockStatus, QStringLiteral("DockStatus.png"), QStringLiteral("DOCKSTATUS"));
+    for (int i = DockSendFiles; i <= DockStatus; ++i)
+        if (i != DockDashboard)
+            LoadSpecTile(this, i, kDesignedItems[i]);
     AdvSmoothDock1->Changed();
 }
 
 bool TfTavrel::DockItemHasScreen(int index) const
 {
-    // The index is not checked here, so callers must pass one that exists. Tags are tested before
-    // the index because tagged items are known by their tag, not their position.
-    const TDockItem &item = AdvSmoothDock1->Items()[size_t(index)];
-    if (item.Tag == QLatin1String("EXIT"))
-        return true;
-    if (item.Tag == QLatin1String("ACADEMY"))
-        return HasShellScreen(TShellScreen::Academy);
-    if (item.Tag == QLatin1String("DKM"))
-        return HasShellScreen(TShellScreen::DKMSync);
-    switch (index) {
-    case DockSendFiles:
-        return HasShellScreen(TShellScreen::SendFiles);
-    case DockProcessing:
-        return HasShellScreen(TShellScreen::ProcessingCenter);
-    case DockClients:
-        return HasShellScreen(TShellScreen::Clients);
-    case DockDashboard:
-        return HasShellScreen(TShellScreen::FirmDashboard);
-    case DockSettings:
-        return HasShellScreen(TShellScreen::AccountSettings);
-    case DockStatus:
-        // The status item opens a web page through a question card and needs no registered screen.
-        return true;
-    default:
-        return true;
-    }
+    // The index is not checked here, so callers must pass one that exists. An item that is not
+    // built in, or whose description names no screen, needs nothing registered.
+    const TDockSpec *spec = DockSpecOf(AdvSmoothDock1->Items()[size_t(index)].Tag, index);
+    return !spec || !spec->Screen || HasShellScreen(*spec->Screen);
 }
 
 void TfTavrel::ShowAdminItems()
@@ -723,9 +730,9 @@
     // first.
     FAdminItems = true;
     auto &items = AdvSmoothDock1->Items();
-    items[DockDashboard].Caption = QStringLiteral("Dashboard");
+    items[DockDashboard].Caption = QString::fromUtf8(kDesignedItems[DockDashboard].Caption);
     items[DockDashboard].Hint = kDashboardHint;
-    LoadDockTile(DockDashboard, QStringLiteral("Insights.png"), QStringLiteral("DOCKINSIGHTS"));
+    LoadSpecTile(this, DockDashboard, kDesignedItems[DockDashboard]);
     // Administrator or not, an item whose screen is not registered stays hidden, so a click cannot
     // lead nowhere.
     items[DockDashboard].Visible = DockItemHasScreen(DockDashboard);
@@ -787,8 +794,8 @@
     const bool show = active && DockItemHasScreen(index);
     // The picture is loaded again on each call that shows the item, so a changed logo is picked up
     // even when the visibility stays the same.
-    if (show)
-        LoadDockTile(index, QStringLiteral("DockDKM.png"), QStringLiteral("DOCKDKM"),
+    if (const TDockSpec *spec = DockSpecOf(QStringLiteral("DKM"), index); show && spec)
+        LoadSpecTile(this, index, *spec,
                      MainFormHooks().DKMLogoFile ? MainFormHooks().DKMLogoFile() : QString());
     TDockItem &item = AdvSmoothDock1->Items()[size_t(index)];
     // Changed is called only when visibility really switches; otherwise the repaint from
